The content test instantiates the Screen prefab once, so it cannot tell whether several screens made from the same template stay separate. A copy could keep a reference into another copy, send its click to another copy's counter, or pick up a value changed at run time on an earlier screen, and the test would still pass. Please cover this: screens made from one template should have their own list rows, count only their own taps, and arrive with the authored fill amount even after another screen's has changed. The existing checks must stay as strict as they are.

The present test loads the Screen template, clones it once and follows that one clone through its fields, its references and a tap. That is a good check of loading, but it says little about cloning. A template exists to be cloned more than once, and the faults peculiar to cloning show only when at least two copies are alive. With a single copy, a reference that resolves to the first clone ever made looks exactly like a reference that resolves to the clone's own tree.

The list is the clearest example. The test asks the ScrollRect for content(), checks that it is not null and that its object is called "Rows". Every copy has an object called "Rows", so on a second screen the name would prove nothing about ownership. What separates the copies is the top of the hierarchy. For a screen instantiated without a parent, content()->root() should be that screen's own transform. If the second copy pointed into the first, the name check would still read "Rows", while the root comparison would give the first screen's transform and fail.

I prefer root() to IsChildOf here. The rows may sit directly below the list or below a viewport inside it, and IsChildOf would make the check depend on whether it accepts descendants deeper than one level. root() answers the ownership question whatever the nesting, and it also rejects a reference left pointing into the template, because the template's root is a different transform from either screen.

Clicks need more care. Both copies have their Play button at the same place, so a tap at (500, 500) lies over two buttons, and which one receives it depends on how canvases of equal sorting order are ranked. That ranking is not what I want to pin down, so I hide one screen while tapping the other. With the second screen hidden, one tap should leave the counters at 1 and 0. After swapping which screen is active, another tap at the same point should leave them at 1 and 1. A listener still bound to the first copy would give 2 and 0 instead, so the pair of numbers identifies the fault.

I run a frame after each change of active state, before the tap. The existing test already relies on a frame to settle layout and scaling before the tap looks for its target, and a screen that has just been shown again probably needs the same. Without that frame, a failure could come from a canvas that is not yet up to date rather than from a listener bound to the wrong object.

The template deserves its own check as well. If a copy's listener somehow reached the template's ClickCounter, the number on the template would rise, and a later copy might not reveal it, because clicks is a plain member and not an authored field. Reading the counter on screenTemplate directly and expecting 0 after both taps closes that gap. Templates hold real components and never run, so the read is harmless.

The last concern is state that leaks backwards. The prefab authors a fill amount of 0.5, which the present test already confirms on a fresh clone. I set the first screen's fill to 1.0 and then instantiate a third screen. Both the second screen, made before the change, and the third, made after it, should still report 0.5. If the write reached the template, the third would read 1.0, and if the copies shared an image, the second would. Checking the two together covers both directions, and no further frame is needed because fillAmount() only returns the stored field.

The new case looks up the Play image and the list on several screens, so the long chains through transform()->Find would be repeated many times. I move those two lookups into small functions in the anonymous namespace that take the screen as an argument, and the existing test uses them too. Its assertions keep their expected values, so nothing there is loosened. The click counter sits on the screen object itself, so a direct GetComponent is short enough.

I keep this as a separate test instead of extending the existing one. The existing name promises that the authored fields load and work, and a failure there should mean a loading fault, whereas a failure in the new case should mean that copies interfere with each other. The setup lines are repeated so that each test starts from its own TestWorld, and the comments that speak of a single test reading the counter need to speak of both.

@@ -2,7 +2,8 @@
  * Loads an authored screen prefab, instantiates it and checks that its fields, references and
  * listeners arrive in working order. The world, screen size and fixture assets are set up before
  * loading, and a frame runs before any layout is read. A real tap then goes through the event
- * system to reach a method named in the prefab.
+ * system to reach a method named in the prefab. A second test makes several screens from the one
+ * template and checks that their references, clicks and changes stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Stands in for game code: the prefab's click listener calls Count on it, and the test reads the
+// Stands in for game code: the prefab's click listener calls Count on it, and the tests read the
 // total.
 class ClickCounter : public Behaviour {
 public:
@@ -34,6 +35,15 @@
 // without it the tap below would leave clicks at 0.
 ENGINE_COMPONENT(ClickCounter);
 ENGINE_METHOD(ClickCounter, Count);
+
+// Parts of one screen, found by the names the prefab gives them.
+Image* PlayImageOf(const GameObject* screen) {
+    return screen->transform()->Find("Play")->gameObject()->GetComponent<Image>();
+}
+
+ScrollRect* ListOf(const GameObject* screen) {
+    return screen->transform()->Find("List")->gameObject()->GetComponent<ScrollRect>();
+}
 
 }  // namespace
 
@@ -55,8 +65,7 @@
     EXPECT_EQ(canvas->sortingOrder(), 4);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);  // matched to the height: 1000 / 500
 
-    Transform* play = screen->transform()->Find("Play");
-    auto* image = play->gameObject()->GetComponent<Image>();
+    const Image* image = PlayImageOf(screen);
     EXPECT_EQ(image->type(), Image::Type::Filled);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
     EXPECT_EQ(image->color(), Color::red);
@@ -65,7 +74,7 @@
     EXPECT_EQ(screen->GetComponent<ClickCounter>()->clicks, 1);
 
     // The list: a fitted column of two rows inside a clamped scroll view.
-    auto* scroll = screen->transform()->Find("List")->gameObject()->GetComponent<ScrollRect>();
+    const ScrollRect* scroll = ListOf(screen);
     ASSERT_NE(scroll->content(), nullptr);
     EXPECT_EQ(scroll->content()->gameObject()->name(), "Rows");
     EXPECT_EQ(scroll->movementType(), ScrollRect::MovementType::Clamped);
@@ -80,3 +89,44 @@
     // up.
     EXPECT_FLOAT_EQ(static_cast<RectTransform*>(second->transform())->anchoredPosition().y, -75.0f);
 }
+
+TEST(UiContentTest, ScreensFromOneTemplateKeepTheirReferencesClicksAndChangesApart) {
+    TestWorld world;
+    Screen::SetSize(1000, 1000);
+    FixtureAssets assets;
+    GameObject* screenTemplate = Resources::LoadTemplate("prefabs/Screen");
+    ASSERT_NE(screenTemplate, nullptr);
+    MakeEventSystem();
+    GameObject* first = Instantiate(screenTemplate);
+    GameObject* second = Instantiate(screenTemplate);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    world.Frame();
+
+    // Every copy has an object named "Rows", so the root tells whose rows a list holds.
+    for (const GameObject* screen : {first, second}) {
+        ASSERT_NE(ListOf(screen)->content(), nullptr);
+        EXPECT_EQ(ListOf(screen)->content()->root(), screen->transform());
+    }
+
+    // Both Play buttons lie under the tap, so one screen is hidden while the other is tapped.
+    second->SetActive(false);
+    world.Frame();
+    Tap(world, {500, 500});
+    EXPECT_EQ(first->GetComponent<ClickCounter>()->clicks, 1);
+    EXPECT_EQ(second->GetComponent<ClickCounter>()->clicks, 0);
+    first->SetActive(false);
+    second->SetActive(true);
+    world.Frame();
+    Tap(world, {500, 500});
+    EXPECT_EQ(first->GetComponent<ClickCounter>()->clicks, 1);
+    EXPECT_EQ(second->GetComponent<ClickCounter>()->clicks, 1);
+    EXPECT_EQ(screenTemplate->GetComponent<ClickCounter>()->clicks, 0);
+
+    // A change to one screen reaches neither the copy made before it nor the one made after it.
+    PlayImageOf(first)->SetFillAmount(1.0f);
+    GameObject* third = Instantiate(screenTemplate);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(PlayImageOf(second)->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(PlayImageOf(third)->fillAmount(), 0.5f);
+}
